The search in nextInListOrder relies on index arithmetic that needs a comment to explain why an empty list is safe, and it hides the difference between an unlisted loop and the last one. Make both cases readable in the code itself, with unchanged answers.

nextInListOrder does two jobs in one loop: it searches for the given handle and it makes sure that a successor exists. The condition i + 1 < loops.size() carries the second job, so the last entry is never compared with loop at all. The result is correct, but a reader has to work out that a last loop and an unlisted loop both leave the for statement and reach the same final return. The comment mostly explains why the bound is not written as size() - 1, which would wrap on an empty list.

I want to find the loop first and then ask for its successor. std::find_if over the list with sameVoiceHandle states the search directly, and std::next names the step to the following entry. Each empty answer then has its own check. LoopList also has a find that returns a pointer to the entry, but reaching the next entry from that pointer means pointer arithmetic against the list's storage, which is no clearer than the index. The iterators come from the list's own begin and end, so I only need the algorithm and iterator headers.

With three loops A, B and C, asking for B today matches at i = 1, since 2 < 3, and returns the handle of loops[2], which is C. Asking for C finds nothing, because the loop stops at i = 2, where 3 < 3 is false. In the new form, B is found, its successor is C and the answer is the same. C is now found as well, but its successor equals loops.end(), so the answer is still std::nullopt.

The order of the checks matters: found must be compared with loops.end() before std::next is applied, because stepping past the end is undefined behaviour. An empty list stops at that first check, so the remark about wrapping below zero has no purpose any more, while the rule that the search does not wrap round to the first loop is still worth a comment. A test should pin down a middle loop, the last loop, an unlisted handle and an empty list.

@@ -6,6 +6,9 @@
  */
 #include "LoopListDirectory.h"
 
+#include <algorithm>
+#include <iterator>
+
 bool LoopListDirectory::isListed(kovo::VoiceHandle loop) const noexcept
 {
     return loops.find(loop) != nullptr;
@@ -13,12 +16,15 @@
 
 std::optional<kovo::VoiceHandle> LoopListDirectory::nextInListOrder(kovo::VoiceHandle loop) const noexcept
 {
-    // Comparing i + 1 with the size keeps an empty list from wrapping below zero. The last loop
-    // has no successor: the search does not wrap round to the first.
-    for (std::size_t i = 0; i + 1 < loops.size(); ++i)
-        if (sameVoiceHandle(loops[i].handle, loop))
-            return loops[i + 1].handle;
-    return std::nullopt;
+    const auto found = std::find_if(loops.begin(), loops.end(),
+                                    [loop](const LoopEntry& entry) { return sameVoiceHandle(entry.handle, loop); });
+    if (found == loops.end())
+        return std::nullopt;
+    // The last loop has no successor: the search does not wrap round to the first.
+    const auto successor = std::next(found);
+    if (successor == loops.end())
+        return std::nullopt;
+    return successor->handle;
 }
 
 std::atomic<std::uint64_t>* LoopListDirectory::mirrorSlotOf(kovo::VoiceHandle loop) noexcept
